The frame drawing benchmark reports one time for the whole frame, so when that number moves it does not say which part of the work is responsible. Planning the frame, preparing the picture's displayed pixels and painting with QPainter are separate pieces of code, and a slowdown in one can hide behind the others. Please have each benchmark result also show how long a frame spends on average in planning, in preparing the picture and in painting. The whole-frame time and the zoom label should stay as they are, so that results remain comparable.

Each pass through the loop in `DrawFrame` does three distinct jobs: `tv::PlanFrame` builds the plan, `painter.PrepareImage` gets the picture's displayed pixels ready, and a `QPainter` fills the background and draws the plan into `target`. The library times the loop body as a whole, and the only thing `DrawFrame` adds to the result is the label with the zoom. A reader who sees a slower frame therefore has to reach for a profiler to learn which job grew.

The split matters because the three jobs depend on different things. `FramePainter` keeps the displayed pixels while the stretch, the region and the generation stay the same, so preparing should be expensive after `tv::ImageChanged` and close to free when nothing about the picture has moved. Planning also prunes collinear points and painting draws the planned lines, and neither of those is saved by the kept pixels. With one total, a regression in the reuse of pixels and a regression in line drawing look alike.

I could add a separate benchmark for each stage, but the stages feed each other: painting needs the plan and the prepared pixels, and preparing needs the plan. Isolated versions would have to repeat the setup, and would call the stages in a pattern the window never uses. Pausing the library's timer around the other stages would change the main number and has a cost of its own. Measuring inside the existing loop keeps the real sequence and yields all three figures from the same frames.

So I accumulate seconds per stage in a small `StageTimes`, and a `StageClock` made just before `PlanFrame` adds the time since the previous reading at the end of each stage. Every reading closes one stage and opens the next, so no gap is left between them. I use `std::chrono::steady_clock` because it cannot step backwards. That makes four clock readings per frame, which is probably negligible beside a frame of this size, although they do fall inside the whole-frame time.

The sums go out as user counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. I keep them in seconds because the console scales counters with suffixes: a value of 0.002 appears as `2m`, which reads naturally as two milliseconds. Had I converted to milliseconds first, a value of 0.002 ms would also appear as `2m`, which is misleading. The names `plan`, `prepare` and `paint` are short enough to sit beside the label.

As an example, suppose 100 frames at zoom 1 each take 0.5 ms to plan, 2 ms to prepare and 1.5 ms to paint. Today the result is about 4 ms with the label `zoom 1.0000`, and nothing more. With the stages recorded, the sums are 0.05 s, 0.2 s and 0.15 s, and the counters come out as 0.0005, 0.002 and 0.0015, so the console shows roughly `500u`, `2m` and `1.5m`. If preparing then doubles, the total goes to about 6 ms and `prepare` alone moves to `4m`.

Two details affect how the figures are read. Restoring the outline and reacting to the wheel happen before the clock is made, so the three stages add up to slightly less than the whole frame; I say so in a comment rather than blame planning for that work. Also, `painter` starts empty on each call of `DrawFrame`, so the first frame has to render the picture even when later ones reuse it. That one rendering is spread over the run's iterations in the `prepare` mean, just as it already is in the total, and it fades as the count grows. I leave it there, because a warm-up frame would alter the existing number.

The sums are local to `DrawFrame`, so a repeated run starts again from zero. No fixed timing can be asserted on a benchmark, but a quick check should confirm that all three counters appear for every frame kind, that their sum does not exceed the whole-frame wall time beyond rounding, and that `prepare` is much smaller for `Frame::AfterEdit` than for `Frame::Fresh`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,42 @@
     AfterScroll // the view moved by a wheel notch, down and up in turn
 };
 
+// The time the frames of one run spent in each stage, in seconds. What comes
+// before the stages (the outline restored, the wheel's reaction) counts in the
+// whole frame's time only.
+struct StageTimes {
+    double plan = 0;    // PlanFrame
+    double prepare = 0; // the picture's displayed pixels, rendered or kept
+    double paint = 0;   // the background, the picture and the lines
+};
+
+// Runs from its making; each EndStage adds the time since the one before.
+class StageClock {
+public:
+    void EndStage(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Shows the stages beside the whole frame's time, each as the mean seconds of
+// one frame (the console prints 0.002 as 2m).
+void ReportStages(benchmark::State& st, const StageTimes& times)
+{
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["plan"] = perFrame(times.plan);
+    st.counters["prepare"] = perFrame(times.prepare);
+    st.counters["paint"] = perFrame(times.paint);
+}
+
 void DrawFrame(benchmark::State& st, Frame kind)
 {
     const float zoom = tv::ZoomForCommand(tv::ZoomCommands()[static_cast<std::size_t>(st.range(0))]);
@@ -39,6 +76,7 @@
     tv::FramePainter painter;
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
+    StageTimes times;
     for (auto _ : st) {
         state.doc.drawing = outline; // the paint prunes; every frame starts from the full outline
         if (kind == Frame::Fresh)
@@ -49,15 +87,20 @@
                              state.doc.view.originY);
             direction = -direction;
         }
+        StageClock clock;
         const tv::FramePlan plan = tv::PlanFrame(state, settings);
+        clock.EndStage(times.plan);
         painter.PrepareImage(plan, &*state.image, state.client, state.imageGeneration);
+        clock.EndStage(times.prepare);
         QPainter p(&target);
         p.fillRect(target.rect(), Qt::white);
         painter.Paint(p, plan);
         p.end();
+        clock.EndStage(times.paint);
         benchmark::DoNotOptimize(target.constBits());
     }
     st.SetLabel("zoom " + std::to_string(zoom).substr(0, 6));
+    ReportStages(st, times);
 }
 
 void BM_DrawFrameFreshPicture(benchmark::State& st)
